After a lost audio service or a stopped device, waiting to route again is unreliable. Once a try gets as far as starting and fails, the delay before the next one drops to zero instead of doubling, so tries follow each other almost without pause. A service that is away for longer than the settling time gets no time to settle when it returns. Tries should keep their growing delay, allow settling time after the service returns, and come sooner when the remembered device reappears. The framework's own device should stay closed throughout the wait, and come back when the wait ends without routing, including on destruction.

The wait after a loss is driven by `timerCallback`. It stops the timer, asks `startSystemWideEngineAutomatically` to route again, and then either ends or doubles `reconnectDelayMs` and restarts the timer. The doubling reads the member after the try, and that is the main fault. `start` opens with `stopTimer()` and `reconnectDelayMs = 0`, because a start requested by the user must end any wait. A try that reaches `start` therefore wipes out the very value that `timerCallback` is about to double.

Take the first wait of 250 ms. The timer fires, the stored device exists, `start` is called and fails for an ordinary reason shortly after the loss. Under the present lines `settling` is true, so the code goes on to `juce::jmin (0 * 2, 2000)`, which is 0, and calls `startTimer (0)`. JUCE rounds that up to one millisecond. The next failed start gives 0 again, so full starts repeat almost without pause for as long as the settling condition holds. `getReconnectDelay` also reports 0, which by its own description means that nothing is waiting.

The remedy is to take the delay into a local, `waitedMs`, before anything else happens and to double that. In the same example the waits become 250, 500, 1000, 2000 and then stay at 2000 ms. I prefer this to having `start` preserve the member. The reset in `start` is right for a start requested by the user, and `start` should not have to guess who called it.

The second weakness is the settling time. It is measured from `lostAtMs`, which `routingInterrupted` sets once when routing is lost. The purpose of the window is to give a service that has just come back time to make its devices and links. Measured from the loss, it only helps when the absence is short.

Suppose the service is away for 40 seconds. While `backend.lossMayPass()` stays true the tries go on. The first try that reaches the returned service at about 41,000 ms may be refused because the service is not whole yet. The present test is 41000 < 30000, which is false, so the tries end for good. With the new lines, each try that still finds the loss standing moves `lostAtMs` to the current time. The refused try is then at most a few seconds from the last such moment, it counts as settling, and another try follows.

The window still ends. Once the service answers and refuses, `lossMayPass()` should be false, because the backend sets it only for a loss or for a service that does not run. From then on `lostAtMs` no longer moves, and after 30,000 ms of refusals the tries stop. A refused permission ends them at once, as it does now. The private member keeps its name. I read it as the last time the loss was known to stand, which is the same moment as before until a try finds the loss still there.

Next is the framework's own device. The comment in `routingInterrupted` says that this device would stand in the way of the next start and has to stay closed while routing is tried again. Yet a failed `start` gives it back, so after the first failed try it stays open for the rest of the wait. I close it again in `timerCallback` whenever another try is going to follow. Suppressing the restore inside `start` would avoid the brief opening, but `start` promises that the framework's audio path is back after a failure, and I want that promise to hold for every caller. The device is opened no more often than it is today. It just does not stay open between tries.

Closing it again creates a duty at the other end. A later try may never reach `start`, for instance because the stored device is no longer there, and that try can still be the one that ends the wait. No failed start has given the device back in that case. The refused outcome therefore calls `restoreStandaloneAudio` itself. When a failed start has already restored the device, this would be a second call, so `restoreStandaloneAudio` now returns early if `getCurrentAudioDevice()` is not null. That matters most on the path that reloads the device state, which would otherwise initialise an open device again.

The same duty applies on destruction. The destructor stops the timer and calls `haltRouting`, which restores the device only if routing was running. An engine destroyed while it waits leaves the framework's device closed, although destruction is meant to give it back. `stop` handles this with its own `waiting` flag. I move that handling into `haltRouting`, so that `stop` and the destructor share it, and both become shorter.

`start` also calls `haltRouting`, but it must not trigger this restore, because it closes the device again right afterwards. It already stops the timer first, so `isTimerRunning()` is false by the time `haltRouting` looks at it. That order now carries meaning, so I add a comment there to keep someone from tidying away two lines that look redundant.

The last piece is response time. With the delay at 2000 ms, a device that reappears just after a try waits nearly two seconds, although `onDevicesChanged` has already announced it. I use that report to restart the timer at `firstReconnectDelayMs`. I do not try at once, because the report may arrive while the service is still building its devices. A timer that is already on the shortest delay is left alone, so a burst of reports cannot keep pushing the try back.

This shortcut needs a narrow condition. A try creates and destroys devices of its own, which probably causes reports too. If every report shortened the delay, failing tries would keep resetting it to 250 ms and the growth would be lost again. I therefore require `backend.lossMayPass()` and that the remembered device is in the backend's list. The first condition is false once the service has answered and refused, which is exactly when our own tries could produce such reports.

To keep `timerCallback` readable I give the result of a try four names: running, loss stands, settling and refused. A small function in the anonymous namespace derives them from the engine's public accessors. Apart from the moved `lostAtMs`, its conditions are those of the present expression: running ends the wait, a loss that may pass continues it, and otherwise only a recent loss without a refused permission continues it. The wait logic stays on the message thread, and the processing callback is not involved.

A test should lose the service, bring it back in a state where starting fails, and check that `getReconnectDelay` reads 500, 1000 and 2000 after successive tries, never 0 while it waits. Another should let a wait reach 2000, make the remembered device reappear and expect 250, and also check that an unrelated device leaves the delay alone. Disconnecting during a wait should give a delay of 0 and no further try. The long absence needs a controllable clock or a slow test, since the window is 30 seconds. The framework's device can only be checked in a standalone build, where it should be closed between tries and open after a refusal, a disconnect or destruction.

@@ -21,8 +21,8 @@
 }
 #endif
 
-/** The framework's own device path stops while routing runs, so the output
-    device is free for the routed stream. */
+/** The framework's own device path stops while routing runs or waits to be
+    tried again, so the output device is free for the routed stream. */
 void closeStandaloneAudio()
 {
 #if JucePlugin_Build_Standalone
@@ -36,6 +36,10 @@
 #if JucePlugin_Build_Standalone
     auto* holder = standaloneHolder();
     if (holder == nullptr)
+        return;
+
+    // Already given back, by a start that failed.
+    if (holder->deviceManager.getCurrentAudioDevice() != nullptr)
         return;
 
     const auto setup = holder->deviceManager.getAudioDeviceSetup();
@@ -52,6 +56,47 @@
     juce::ignoreUnused (processor);
 #endif
 }
+
+/** What a try to route again after a loss came to. */
+enum class TryOutcome
+{
+    /** Routing runs. */
+    Running,
+    /** The audio service or the device is still away. */
+    LossStands,
+    /** The service answered and refused, but may not be whole yet. */
+    Settling,
+    /** The service answered and refused; a later try would not change that. */
+    Refused
+};
+
+/** Reads the outcome off the engine once the try is over; msSinceLoss counts
+    from when the loss was last known to stand. */
+TryOutcome outcomeOfTry (const MacSystemwideEngine& engine, juce::uint32 msSinceLoss)
+{
+    if (engine.isRunning())
+        return TryOutcome::Running;
+
+    const auto& backend = engine.getBackend();
+    if (backend.lossMayPass())
+        return TryOutcome::LossStands;
+
+    // A refused permission stays refused, however young the service is.
+    if (backend.getState() == RoutingState::PermissionDenied)
+        return TryOutcome::Refused;
+
+    return msSinceLoss < MacSystemwideEngine::settlingWindowMs ? TryOutcome::Settling : TryOutcome::Refused;
+}
+
+/** Whether the output device the settings remember is there to route onto. */
+bool storedDeviceIsListed (const MacSystemwideEngine& engine)
+{
+    const auto storedUID = engine.getSettings().getTapDeviceUID();
+    for (const auto& device : engine.getBackend().getAvailableOutputDevices())
+        if (device.uid == storedUID)
+            return true;
+    return false;
+}
 } // namespace
 
 MacSystemwideEngine::MacSystemwideEngine (RoomcraftAudioProcessor* processorToUse)
@@ -68,7 +113,6 @@
 
 MacSystemwideEngine::~MacSystemwideEngine()
 {
-    stopTimer();
     haltRouting();
     backend.removeListener (this);
     listeners.clear();
@@ -87,6 +131,11 @@
 
 void MacSystemwideEngine::haltRouting()
 {
+    // Waiting to route again, the framework's device was left closed.
+    const bool waiting = isTimerRunning();
+    stopTimer();
+    reconnectDelayMs = 0;
+
     const bool wasRunning = running.exchange (false);
     callbackEnabled = false;
     backend.stop();
@@ -94,12 +143,14 @@
 
     resetMeters();
 
-    if (wasRunning)
+    if (wasRunning || waiting)
         restoreStandaloneAudio (*processor);
 }
 
 bool MacSystemwideEngine::start (const juce::String& deviceUID, ChannelPair)
 {
+    // A wait ends here, ahead of haltRouting, which would otherwise open the
+    // framework's device only for it to be closed again below.
     stopTimer();
     reconnectDelayMs = 0;
     haltRouting();
@@ -130,13 +181,7 @@
 
 void MacSystemwideEngine::stop()
 {
-    // Waiting to route again, the framework's device was left closed.
-    const bool waiting = isTimerRunning();
-    stopTimer();
-    reconnectDelayMs = 0;
     haltRouting();
-    if (waiting)
-        restoreStandaloneAudio (*processor);
     settings.setAutoConnect (false);
     settings.store();
 }
@@ -186,6 +231,15 @@
 
 void MacSystemwideEngine::onDevicesChanged()
 {
+    // The remembered device is listed while routing waits for a loss to pass:
+    // the next try need not sit out a long delay. Once the service has answered
+    // and refused, reports may stem from the tries themselves and change nothing.
+    if (isTimerRunning() && reconnectDelayMs > firstReconnectDelayMs
+        && backend.lossMayPass() && storedDeviceIsListed (*this))
+    {
+        reconnectDelayMs = firstReconnectDelayMs;
+        startTimer (reconnectDelayMs);
+    }
     listeners.call ([] (Listener& l) { l.onSystemwideDevicesChanged(); });
 }
 
@@ -207,7 +261,8 @@
     // The framework's own device would only open on the server that just
     // went away (through ALSA's PulseAudio plug-in), or on the device that
     // stopped, and stand in the way of the next start: while routing is
-    // tried again it stays closed, and a start that fails gives it back.
+    // tried again it stays closed, and it comes back when the tries end
+    // without routing.
     if (backend.lossMayPass() && settings.getAutoConnect())
     {
         lostAtMs = juce::Time::getMillisecondCounter();
@@ -220,29 +275,50 @@
 
 void MacSystemwideEngine::timerCallback()
 {
+    // Kept here, since a try that gets as far as start() clears the member.
+    const int waitedMs = reconnectDelayMs;
     stopTimer();
-    if (running.load() || ! settings.getAutoConnect())
-    {
-        reconnectDelayMs = 0;
-        if (! running.load())
-            restoreStandaloneAudio (*processor);
-        return;
-    }
+    reconnectDelayMs = 0;
+
+    if (running.load())
+        return;
+
+    if (! settings.getAutoConnect())
+    {
+        restoreStandaloneAudio (*processor);
+        return;
+    }
+
     // The same conditions as the automatic start at launch; a service that
     // is not back yet leaves routing stopped, and the next try waits longer.
     RoomcraftAudioProcessor::startSystemWideEngineAutomatically (processor);
-    // Running again; or the service answered and refused, which a later try
-    // would not change: the error it gave stands (and the failed start gave
-    // the framework's device back). Soon after the loss a service may still
-    // be coming back whole: only a refused permission ends the tries then.
-    const bool settling = juce::Time::getMillisecondCounter() - lostAtMs < settlingWindowMs
-                          && backend.getState() != RoutingState::PermissionDenied;
-    if (running.load() || ! (backend.lossMayPass() || settling))
-    {
-        reconnectDelayMs = 0;
-        return;
-    }
-    reconnectDelayMs = juce::jmin (reconnectDelayMs * 2, longestReconnectDelayMs);
+
+    const auto now = juce::Time::getMillisecondCounter();
+    switch (outcomeOfTry (*this, now - lostAtMs))
+    {
+        case TryOutcome::Running:
+            return;
+
+        case TryOutcome::Refused:
+            // The error the service gave stands. A try that never got as far
+            // as start() has not given the framework's device back.
+            restoreStandaloneAudio (*processor);
+            return;
+
+        case TryOutcome::LossStands:
+            // The time to settle counts from the end of the loss, however
+            // long the service stays away.
+            lostAtMs = now;
+            break;
+
+        case TryOutcome::Settling:
+            break;
+    }
+
+    // A start that failed opened the framework's device; it stays closed for
+    // as long as another try follows.
+    closeStandaloneAudio();
+    reconnectDelayMs = juce::jmin (waitedMs * 2, longestReconnectDelayMs);
     startTimer (reconnectDelayMs);
 }
 
